The counting port can credit a port event with the wrong bytes. If a handler calls `Input` several times in one event, only the last call decides whether the event carried a whole reply, so a complete reply followed by an empty read goes uncounted. If another port event arrives while a handler is still running, the outer event is judged by the inner one's bytes and event code. Judge each event by what was read during that event itself, so that `receiveEvents`, `wholeReplies` and `lastReplyDone` can be trusted. Bytes passed to handlers must stay the same.

The counting port decides after each port event whether that event brought a whole two-register reply. It does so with one buffer, `lastInput_`, which the comm callback empties before `RaiseOnComm` and which `Input` overwrites on each call. When the handler returns, the callback asks `inner_.CommEvent()` what kind of event it was and runs `IsWholeReply` on whatever `lastInput_` holds. That is only sure to be correct if the handler calls `Input` at most once and no second event is delivered in the meantime.

The first weakness is the assignment in `Input`. It replaces the previous content, so the event is judged by the last read and not by all of its reads. A handler that reads until nothing is left makes its final call return an empty array, and that empty array is what gets judged. A handler working with a nonzero input length has a similar problem, because the port interface says that only the value 0 makes `Input` return everything buffered. With any other length a reply can probably arrive in several pieces within one event.

Take a reply of 01 03 04 00 64 00 C8 followed by its two CRC bytes, nine bytes in all. Suppose the handler reads all nine and then calls `Input` again, getting nothing. Under the present code `lastInput_` ends up empty, so `receiveEvents` rises by one while `wholeReplies` stays put and `lastReplyDone` keeps its old time. With the reads collected per event, the nine bytes are still there when the handler returns, and both values are updated.

Now suppose the same reply is read as four bytes and then five in a single event. At present the five-byte tail is all that remains, and it fails the size check. Collected in order, the two pieces make the nine bytes again and the CRC over them comes to zero, so the event counts as one whole reply.

The second weakness is reentrancy. The callback keeps its state in a member, and a handler that runs an event loop of its own, for example by opening a dialog, can probably have another port event delivered before it returns. The inner callback then clears and refills the same `lastInput_`, and when the outer handler returns, its event is judged by the inner event's bytes. If the outer event read a whole reply and the inner one read three stray bytes, neither is counted as whole. If the outer event read a fragment and the inner one a whole reply, that reply is counted twice.

The event code has the same trouble. `inner_.CommEvent()` is read after `RaiseOnComm`, and it stands for the event being delivered. After a nested framing error the port may well still report that error, and the outer receive event would then be missing from `receiveEvents`. Reading the code before the handler runs settles this, because at that moment it can only describe the event that has just been raised.

For the bytes, I set the current content of `lastInput_` aside in a local when an event starts and put it back once the handler has returned, taking this event's bytes out in the same step. `std::exchange` does both, which is why `<utility>` is needed. A nested event therefore starts with an empty record and leaves the outer one as it was. Locals on the stack fit, since nested events finish in reverse order, and the class needs no new member or depth counter.

The obvious way to collect reads is to append everything, but that alone would lose replies that count today. If a handler reads two stray bytes and then a complete reply in a second call, the present code counts the event because the last read is whole. Plain appending would put the stray bytes in front, and the check on the first nine bytes would fail. So a read that is a whole reply by itself replaces whatever came before it.

The opposite order matters as well. Once the record holds a whole reply, later reads in the same event must not disturb it, whether they are empty or hold further bytes. With these two rules, an event whose last read is a whole reply still counts, and the multi-read cases are gained on top. An event still adds at most one to `wholeReplies`, even if it carries two replies, because the counter counts events.

The record also needs a limit. `Input` may be called outside any event, and a caller that only polls would make an appended buffer grow without end during a long run. `IsWholeReply` looks at nine bytes and no more, so I keep at most `kTwoRegisterReply` of them. One consequence is that a reply in pieces after nine or more stray bytes in the same event is not recognised, but it is not recognised today either.

Joining reads raises the question of when they belong together. If the handler reads a fragment and then sets `InBufferCount` to 0, the unread remainder is discarded, and bytes that come later are not its continuation. Joining them would let an old fragment spoil a new reply read in pieces. Closing the port breaks the sequence in the same way. In both places I drop an unfinished record but keep a finished one, because flushing the buffer after taking a reply is an ordinary thing for a handler to do and must not undo the count.

I only react to the value 0 in `SetInBufferCount`, since that is the one the port interface defines as discarding received bytes. Likewise only a request to close touches the record in `SetPortOpen`. The arguments and return values go through to the inner port as before, and `Input` still returns exactly what the inner port returned for that call. The record is purely for counting, so handlers see no difference.

A reply split over two separate events stays uncounted as whole. The comment beside `receiveEvents` says that split replies show up as extra events, and that is useful to whoever measures how often the port delivers a reply in pieces. Carrying a fragment from one event to the next would hide it. I make that comment say explicitly that the split is between events, because a split between reads of one event now counts as whole.

A test can drive this with a scripted inner port. It should cover a whole reply followed by an empty read, a reply read as four and five bytes, stray bytes before a whole read, and a fragment that is flushed before a new reply arrives in two pieces. For nesting, the handler can raise a second event from inside the first, once with the whole reply in the outer event and once in the inner one, and expect `receiveEvents` to be 2 and `wholeReplies` to be 1 both times. It should also check that each `Input` call returns its own bytes and not the joined ones.

@@ -2,6 +2,7 @@
 #include "tools/harness/counting_port.h"
 
 #include <chrono>
+#include <utility>
 
 #include "protocol/crc.h"
 #include "tests/support/layer_names.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A two-register read reply is nine bytes: address, function, byte count, four data bytes and two
-// CRC bytes.
+// CRC bytes. This is also the most that is kept of what one port event reads: the check for a whole
+// reply looks at no byte after these.
 constexpr int kTwoRegisterReply = 9;
 
 bool IsWholeReply(const QByteArray& data)
@@ -21,6 +23,38 @@
            Crc16Of(reinterpret_cast<const std::uint8_t*>(data.constData()), kTwoRegisterReply) == 0;
 }
 
+// Takes one more read into the record of what an event has read so far. The handler may call Input
+// any number of times in one event: until nothing is left, or piece by piece under an input length.
+void AddRead(QByteArray& record, const QByteArray& read)
+{
+    // A whole reply stays on record. Whatever is read after it, often nothing at all, does not
+    // change that the event carried it.
+    if (IsWholeReply(record)) {
+        return;
+    }
+    // A read that is a whole reply by itself counts even if stray bytes were read before it.
+    if (IsWholeReply(read)) {
+        record = read.left(kTwoRegisterReply);
+        return;
+    }
+    // Anything else continues the earlier reads. The record never grows past one reply, so a
+    // caller that polls Input outside of any event does not make it grow without end.
+    const auto room = kTwoRegisterReply - record.size();
+    if (room > 0) {
+        record.append(read.left(room));
+    }
+}
+
+// For when the bytes that follow are no continuation of those already read: a started reply can no
+// longer be finished and must not be joined to the next one. A whole reply was read before that
+// and still counts.
+void DropUnfinished(QByteArray& record)
+{
+    if (!IsWholeReply(record)) {
+        record.clear();
+    }
+}
+
 }  // namespace
 
 std::int64_t NowNs()
@@ -37,16 +71,22 @@
     // The window holds its painting from a request to its reply, and keeps
     // its traffic record, by what the port reports; both must see it here too.
     inner_.SetOnTraffic([this](const TrafficEvent& e) { RaiseTraffic(e); });
-    // lastInput_ is emptied before the handler runs, so an event whose handler never calls Input
-    // is not judged by bytes from an earlier event; Input fills it while RaiseOnComm runs.
+    // Each event is judged by its own code and its own reads. A handler may let the event loop run,
+    // for a dialog say, and then another port event can come in before this one has returned.
+    // So the code is taken before the handler runs, and the record in lastInput_ is set aside for
+    // the length of this event: it starts empty, Input fills it while RaiseOnComm runs, and an
+    // event around this one finds its own reads again afterwards.
     inner_.SetOnComm([this] {
-        lastInput_.clear();
+        const ComEvent event = inner_.CommEvent();
+        QByteArray readBefore = std::exchange(lastInput_, QByteArray());
         RaiseOnComm();
-        if (inner_.CommEvent() == ComEvent::Receive) {
-            // Every receive event is counted, whole reply or not, so split or damaged replies show
-            // up as extra events.
+        const QByteArray readHere = std::exchange(lastInput_, std::move(readBefore));
+        if (event == ComEvent::Receive) {
+            // Every receive event is counted, whole reply or not, so damaged replies and replies
+            // split over several events show up as extra events. A reply that the handler took in
+            // several reads within one event is whole.
             ++receiveEvents;
-            if (IsWholeReply(lastInput_)) {
+            if (IsWholeReply(readHere)) {
                 ++wholeReplies;
                 // Taken after RaiseOnComm has returned, so the time includes the handler's own
                 // work on the reply.
@@ -94,6 +134,10 @@
 
 bool CountingPort::SetPortOpen(bool open)
 {
+    // A reply does not go on from one opening of the port to the next.
+    if (!open) {
+        DropUnfinished(lastInput_);
+    }
     return inner_.SetPortOpen(open);
 }
 
@@ -119,6 +163,11 @@
 
 void CountingPort::SetInBufferCount(int n)
 {
+    // 0 discards the unread bytes, and with them the rest of a reply that was read in part. What
+    // arrives later starts anew.
+    if (n == 0) {
+        DropUnfinished(lastInput_);
+    }
     inner_.SetInBufferCount(n);
 }
 
@@ -160,9 +209,11 @@
 
 QByteArray CountingPort::Input()
 {
-    // Kept for the comm handler's check once the handler returns.
-    lastInput_ = inner_.Input();
-    return lastInput_;
+    // Recorded for the check once the comm handler returns. The caller gets the bytes of this call
+    // alone, just as the inner port gave them.
+    const QByteArray read = inner_.Input();
+    AddRead(lastInput_, read);
+    return read;
 }
 
 ComEvent CountingPort::CommEvent() const
